ReplaceChars does far more work than its result needs when a text holds many matches. After each overwrite it has copied the whole text, compares it with that copy, and searches again from the first character, so the cost grows roughly with the square of the text length when most characters match. The cost should follow the length of the text and the number of overwrites made. The results must stay exactly as they are, including matches that an overwrite itself creates, cut or short replacements, and the case option. The case rule and the overwriting rule should also be readable separately.

The inner loop of ReplaceChars finds the leftmost match, keeps the current text in `before`, overwrites part of the match, compares the new text with `before`, and then calls `working.indexOf(s)` without a start position. Because `before` shares its data with `working`, the following `replace` has to detach, which copies the entire text. So one overwritten character costs a full copy, a comparison and a search that walks again through everything already handled.

With few matches this goes unnoticed, but the growth is wrong. For a text of 10,000 colons, a search string ":" and the replacement "_", there are 10,000 overwrites, and each one copies 10,000 characters. That is 100 million characters copied to change 10,000 of them, and the repeated searches over the finished prefix come on top. The callers that derive names in the application, version and environment records pass "_" as the replacement, so single-character overwriting is the ordinary use.

The copy exists only to detect an overwrite that changes nothing, and that can be decided before any search. The characters at a match are by definition those of the search string, and the number overwritten is the smaller of the two sizes. If the first `count` characters of the search string equal the first `count` characters of the replacement, no overwrite for this search string can change the text. If they differ, every overwrite changes it. One comparison ahead of the loop therefore replaces a copy and a comparison per match. It also covers the empty replacement, where `count` is 0 and both sides are empty.

The restart from the first character needs more care, because it has a visible effect. An overwrite can create a new match that begins before the place just written, and the present loop finds it. If I simply continued after the match, or handed the work to an ordinary replace-all call, such matches would be missed. A replace-all call would also change the length of the text whenever the search string and the replacement differ in size, which this function must not do.

A small distance back is enough, though. When `pos` is the leftmost match, nothing before it matches. A candidate that ends before `pos` lies entirely in unchanged characters, so it still does not match. The earliest place where a new match can begin is therefore `pos - search.size() + 1`, limited to 0 at the start of the text. Searching from there returns the same position as searching from the beginning, so the overwrites happen in the same order and the final text is identical.

Take the text "aab", the search string "ab" and the replacement "ba", with no case option. The present loop finds the match at 1 and produces "aba", restarts and finds a match at 0, produces "baa", and then finds nothing. With the new start position, the first overwrite at 1 is followed by a search from 0, which finds the match at 0 and again gives "baa". The next search also starts at 0, because the computed value of -1 is limited, and it finds nothing. Continuing after the first match would have stopped at "aba", which is a different result.

For the text "a:b:c" with ":" and "_", both versions give "a_b_c". The present loop copies the text twice and searches from 0 three times. The new one searches from 0, then from 1, then from 3, because with a one-character search string the step back is zero. `working` still shares its data with `text` at first when no case change applies, so the first write detaches it once, and later writes go straight into its own buffer.

Removing the comparison inside the loop must not open the way to an endless loop. Once the early check has passed, the search string and the replacement have a first differing character among those overwritten. Every overwrite changes the text first at that character, and always in the same direction, so the text moves steadily up or steadily down in character order. Its length is fixed, so it cannot return to an earlier state and the loop ends. A replacement that keeps creating new matches can still need many overwrites, but the present loop performs the same ones.

I want the overwriting in a function of its own, since its rules about length, order and termination belong together. That leaves the case block, which applies the same upper-or-lower choice three times: to the text, to the replacement and to each search string. A small function that takes the text and the option letter states that choice once, and each search string can then be converted when it is used. The letter is still compared exactly, so "u" and "l" continue to leave the case alone, and so does an empty option, which gives a null QChar.

Both functions can sit in an unnamed namespace, because they serve only ReplaceChars and its signature does not change. `std::copy_n`, `std::min` and `std::max` all come from `<algorithm>`, and the present loop already uses `std::min`.

Tests should pin down results rather than timings. Useful cases are "aab" with "ab" and "ba" giving "baa", "abcabc" with "abc" and "x" giving "xbcxbc", and ":" with the replacement "_-" writing only "_". An empty replacement and a replacement that begins with the search string should both return the text unchanged. One case with "U" and one with "u" would confirm that the exact comparison of the option survives, and a match at position 0 would exercise the limit on the step back.

@@ -7,6 +7,41 @@
 #include <limits>
 
 namespace dorvane {
+
+namespace {
+
+// The text in the case that the option letter asks for.
+QString ChangeCase(const QString& text, QChar option)
+{
+    if (option == u'U')
+        return text.toUpper();
+    if (option == u'L')
+        return text.toLower();
+    return text;
+}
+
+// Overwrites the leftmost match in place until no match is left. Each time
+// it writes as many characters as both the search string and the replacement
+// have, so a longer replacement is cut and a shorter one leaves the rest of
+// the match standing; the text never changes length.
+void OverwriteMatches(QString& working, const QString& search, const QString& with)
+{
+    const qsizetype count = std::min(search.size(), with.size());
+    // An overwrite that changes nothing (an empty replacement, or one that
+    // begins like the match itself) would find the same place forever.
+    if (search.left(count) == with.left(count))
+        return;
+
+    qsizetype pos = working.indexOf(search);
+    while (pos >= 0) {
+        std::copy_n(with.cbegin(), count, working.begin() + pos);
+        // Nothing before pos matched, so a match that begins there now must
+        // reach into the overwritten characters: step back only that far.
+        pos = working.indexOf(search, std::max<qsizetype>(0, pos - search.size() + 1));
+    }
+}
+
+} // namespace
 
 QString QuoteSql(const QString& text)
 {
@@ -58,35 +93,12 @@
 
     // The option's first letter is compared exactly: "U" and "L" change
     // case, "u", "l" and anything else leave it alone.
-    QString working = text;
-    QString with = replacement;
     const QChar option = caseOption.isEmpty() ? QChar() : caseOption.at(0);
-    if (option == u'U' || option == u'L') {
-        const bool upper = option == u'U';
-        working = upper ? working.toUpper() : working.toLower();
-        with = upper ? with.toUpper() : with.toLower();
-        for (QString& s : strings)
-            s = upper ? s.toUpper() : s.toLower();
-    }
+    QString working = ChangeCase(text, option);
+    const QString with = ChangeCase(replacement, option);
 
-    for (const QString& s : strings) {
-        qsizetype pos = working.indexOf(s);
-        while (pos >= 0) {
-            // A same-length overwrite in place: as many characters as both
-            // the search string and the replacement have, so a longer
-            // replacement is cut and a shorter one leaves the rest of the
-            // match standing; the text never changes length.
-            const qsizetype count = std::min(s.size(), with.size());
-            const QString before = working;
-            working.replace(pos, count, with.left(count));
-            // An overwrite that changes nothing (an empty replacement, or
-            // one that begins with the match itself) would find the same
-            // place forever.
-            if (working == before)
-                break;
-            pos = working.indexOf(s);
-        }
-    }
+    for (const QString& s : strings)
+        OverwriteMatches(working, ChangeCase(s, option), with);
     return working;
 }
 
